A survey table with a numeric body loses its formatting in HTML. If the table gives text colours, background colours or border codes, the string form honours them, while the numeric form drops them without notice.

The numeric form should show what the table gives on its heading, corner and number cells, NaN and Inf included. Border codes should mean what they mean in the string form, and neighbouring cells should share one line. A direction without border codes stays unstyled. The workbook's palette and cell classes must stay untouched, and a numeric table with no colours or borders must produce exactly today's output.

The numeric form writes its cells with fixed opening tags. `number_cell` emits `<TD>` around NaN, Inf and ordinary numbers, and the heading loops emit `<TH scope='col'>` or `<TH scope='row'>`, with spans only where something merges. None of these places asks the table for a colour or a border, so whatever the script gave is lost. A `DocTable` carries colours per grid cell and border codes per grid line whatever its body holds, so the data is there and simply goes unread.

The string form does read it. Its `cell_class` works out four border codes and two palette positions, folds them into a class number and marks that number in `styles_.classes`. The gap therefore lies in the numeric half of the writer, and the table model needs nothing new.

The obvious shortcut is to call the same class machinery from the numeric form. I decide against it, because the function's contract says that the numeric form looks up no colours in the palette. The palette is also a limited resource: it holds 56 colours, and one beyond that falls back to black. Numeric tables would start competing with string tables for those positions. Inline `style` attributes avoid this, and the string form already uses one for `text-align:left` on its row headings.

Colours are easy to write inline. A `Colour` keeps red in the low byte, so it cannot be printed as one hexadecimal number without swapping red and blue. I use `colour_red`, `colour_green` and `colour_blue` and print each as two hex digits. A cell whose colour is absent gets no declaration, so the page's own style sheet still decides.

Borders need more care, because the rule for a line's code is not just the value in the table. When the part is given, an outer edge is thick whatever the value says. A missing value, or one outside 0 to 3, becomes thin. That rule currently lives in `line_code`, a private static member of `StringTableWriter`. Copying it would let the two forms drift apart, so I move it to the shared helpers unchanged and put a `cell_borders` function beside it that returns the four codes of a cell. `cell_class` then takes its codes from there, with the same expressions and the same class number as before.

The two forms do differ when a part is not given. `line_code` answers thin in that case, which suits the string form because every class needs four codes. For the numeric form it would put a frame on every table that has none today. So the new `append_style` writes top and bottom only when horizontal borders are given, and left and right only when vertical ones are. A table that gives just horizontal rules gets just those.

Each code maps to a CSS line: none, one pixel solid, two pixels solid, or three pixels double. The array is indexed by the code directly, which is safe because `line_code` only returns values from 0 to 3. I draw the lines in `kPaletteGrey`, the declared border colour, and name it explicitly. Without a colour a CSS border takes the cell's text colour, so a cell with red text would also get red borders.

Two neighbouring cells both describe the grid line between them, one as its bottom and the other as its top. With the browser's default separated borders that line would appear twice with a gap. The table tag therefore gets `border-collapse:collapse` whenever either border part is given. Both cells derive the code from the same grid line, so they agree and the collapsed result is unambiguous.

Merged headings take the colours at their top-left grid position, as `cell_class` does for the string form. Their bottom and right borders come from the last row and column of the span, which is why `append_style` receives the `LabelSpan`. The corner is one cell of `h` by `v` in this form, so it takes the colours of grid cell (0, 0). It also keeps writing `ROWSPAN` and `COLSPAN` even when both are 1, as it does now. The other headings go through one `open_heading` helper that still names spans only when the cell merges.

Body cells sit at grid position (`h + i`, `v + c`), because colours and borders are indexed over the whole grid with the headings in front. Using the bare body indices would be an easy mistake, and it would only show up in tables with headings.

As an example, take a numeric table with no headings, a single value 1.5 and a background colour of 255, which is pure red. Today its cell is `<TD>   1.5000</TD>`, the three spaces coming from the `%9.4f` width. With the new code it is `<TD style='background-color:#ff0000;'>   1.5000</TD>`. Without the colour, `append_style` adds nothing and the cell is the same as today.

For borders, take two rows and one column, no headings, and horizontal lines given as missing, 3, missing. Today both cells open with a bare `<TD>`. In the new output the first cell's style is `border-top:2px solid #adadad;border-bottom:3px double #adadad;` and the second has the same two lines swapped between top and bottom. No left or right border appears, and the table tag carries the collapse style.

To let NaN and Inf cells carry a style too, I turn `number_cell` into `append_number`, which writes only the text, and let the body loop write the tag around it. The alternative is to pass the grid position into the number formatter, which would mix layout with rounding. The rounding lines and the scale stay as they are, and so does the text of each number.

Tests should pin down the two examples above, a coloured NaN cell, and a merged column heading whose bottom border comes from its last row. One test should check that the palette size is unchanged after a coloured numeric table, and another that a table with no colours or borders gives the same text as now. It still has to be checked whether any existing expectation gives colours or borders to a numeric table, since that is the one case where the output is meant to differ.

@@ -32,6 +32,33 @@
 
 bool merged(const LabelSpan& s) { return s.row_span > 1 || s.col_span > 1; }
 
+// Border code of a line: the outer edges are thick when the part is
+// given; without the part every line is thin; a missing value, or one
+// outside the model's codes, is thin.
+int line_code(std::optional<int> value, bool given, bool edge) {
+  if (!given) return kBorderThin;
+  if (edge) return kBorderThick;
+  return value && *value >= 0 && *value < kBorderCodes ? *value : kBorderThin;
+}
+
+// Border codes of a cell's four sides.
+struct CellBorders {
+  int top, bottom, left, right;
+};
+
+// Borders of the cell at grid (r, c) spanning `span`, whose far borders
+// are those of the span's last row and column.
+CellBorders cell_borders(const DocTable& t, int r, int c, const LabelSpan& span) {
+  const int last_r = r + span.row_span - 1, last_c = c + span.col_span - 1;
+  const bool hb = t.has_h_borders(), vb = t.has_v_borders();
+  CellBorders b{};
+  b.top = line_code(t.h_border(r), hb, r == 0);
+  b.bottom = line_code(t.h_border(last_r + 1), hb, last_r == t.grid_rows() - 1);
+  b.left = line_code(t.v_border(c), vb, c == 0);
+  b.right = line_code(t.v_border(last_c + 1), vb, last_c == t.grid_cols() - 1);
+  return b;
+}
+
 // Label shown for a cell: marks that merge nothing show as empty cells.
 std::string_view shown(std::string_view label, const LabelSpan& s) {
   return s.orphan ? std::string_view() : label;
@@ -39,13 +66,67 @@
 
 // --- Numeric form ---------------------------------------------------------
 
-void number_cell(std::string& s, double x, double scale) {
+// This form writes colours and borders inline, so it takes no room in the
+// workbook's palette and marks no classes.
+
+// `before`, then c as "#rrggbb;".
+void append_colour(std::string& s, const char* before, Colour c) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%s#%02x%02x%02x;", before, colour_red(c), colour_green(c),
+                colour_blue(c));
+  s += buf;
+}
+
+// The declaration of one border; `code` is one of the model's codes. The
+// colour is named, or the border would take the cell's text colour.
+void append_border(std::string& s, const char* property, int code) {
+  static constexpr const char* kLines[kBorderCodes] = {"none", "1px solid", "2px solid",
+                                                       "3px double"};
+  s += property;
+  s += kLines[code];
+  append_colour(s, " ", kPaletteGrey);
+}
+
+// " style='...'" with the colours and borders the table gives for the cell
+// at grid (r, c) spanning `span`; nothing when it gives none.
+void append_style(std::string& s, const DocTable& t, int r, int c, const LabelSpan& span) {
+  std::string css;
+  if (const auto fg = t.text_colour(r, c)) append_colour(css, "color:", *fg);
+  if (const auto bg = t.back_colour(r, c)) append_colour(css, "background-color:", *bg);
+  const CellBorders b = cell_borders(t, r, c, span);
+  if (t.has_h_borders()) {
+    append_border(css, "border-top:", b.top);
+    append_border(css, "border-bottom:", b.bottom);
+  }
+  if (t.has_v_borders()) {
+    append_border(css, "border-left:", b.left);
+    append_border(css, "border-right:", b.right);
+  }
+  if (css.empty()) return;
+  s += " style='";
+  s += css;
+  s += '\'';
+}
+
+// Opening tag of the heading at grid (r, c); only a merged one names spans.
+void open_heading(std::string& s, const DocTable& t, const char* scope, int r, int c,
+                  const LabelSpan& span) {
+  s += "<TH scope='";
+  s += scope;
+  s += '\'';
+  if (merged(span)) append_span(s, " ", span, "");
+  append_style(s, t, r, c, span);
+  s += '>';
+}
+
+// The text of a body number.
+void append_number(std::string& s, double x, double scale) {
   if (std::isnan(x)) {
-    s += "<TD>NaN</TD>";
+    s += "NaN";
     return;
   }
   if (std::isinf(x)) {
-    s += x > 0 ? "<TD>Inf</TD>" : "<TD>-Inf</TD>";
+    s += x > 0 ? "Inf" : "-Inf";
     return;
   }
   // Rounded to four decimals half away from zero; adding 0.0 turns a
@@ -54,7 +135,7 @@
   const double r = std::round(y * kDecimals) / kDecimals;
   if (std::isfinite(r)) y = r + 0.0;
   char buf[400];  // %f of the largest double needs 309 digits before the point
-  std::snprintf(buf, sizeof buf, "<TD>%9.4f</TD>", y);
+  std::snprintf(buf, sizeof buf, "%9.4f", y);
   s += buf;
 }
 
@@ -70,15 +151,22 @@
   const auto heads = t.col_label_spans();
   const auto rows = t.row_label_spans();
 
-  s += "\n<TABLE class='mytable'>";
+  s += "\n<TABLE class='mytable'";
+  // Neighbouring cells both name the line between them: draw it once.
+  if (t.has_h_borders() || t.has_v_borders()) s += " style='border-collapse:collapse'";
+  s += '>';
   for (int k = 0; k < h; ++k) {
     s += "\n<TR>";
-    if (k == 0 && v > 0) append_span(s, "<TH scope='row' ", LabelSpan{h, v}, ">&nbsp</TH>");
+    if (k == 0 && v > 0) {
+      const LabelSpan corner{h, v};
+      append_span(s, "<TH scope='row' ", corner, "");
+      append_style(s, t, 0, 0, corner);
+      s += ">&nbsp</TH>";
+    }
     for (int c = 0; c < C; ++c) {
       const LabelSpan& span = heads[size_t(k) + size_t(c) * size_t(h)];
       if (span.covered) continue;
-      if (merged(span)) append_span(s, "<TH scope='col' ", span, ">");
-      else s += "<TH scope='col'>";
+      open_heading(s, t, "col", k, v + c, span);
       s += shown(t.col_label(k, c), span);
       s += "</TH>";
     }
@@ -89,12 +177,17 @@
     for (int j = 0; j < v; ++j) {
       const LabelSpan& span = rows[size_t(i) + size_t(j) * size_t(R)];
       if (span.covered) continue;
-      if (merged(span)) append_span(s, "<TH scope='row' ", span, ">");
-      else s += "<TH scope='row'>";
+      open_heading(s, t, "row", h + i, j, span);
       s += shown(t.row_label(i, j), span);
       s += "</TH>";
     }
-    for (int c = 0; c < C; ++c) number_cell(s, t.number(i, c), scale);
+    for (int c = 0; c < C; ++c) {
+      s += "<TD";
+      append_style(s, t, h + i, v + c, LabelSpan{});
+      s += '>';
+      append_number(s, t.number(i, c), scale);
+      s += "</TD>";
+    }
     s += "</TR>";
   }
   s += "</TABLE>";
@@ -162,25 +255,14 @@
     s_ += "</TD>";
   }
 
-  // Border code of a line: the outer edges are thick when the part is
-  // given; without the part every line is thin; a missing value, or one
-  // outside the model's codes, is thin.
-  static int line_code(std::optional<int> value, bool given, bool edge) {
-    if (!given) return kBorderThin;
-    if (edge) return kBorderThick;
-    return value && *value >= 0 && *value < kBorderCodes ? *value : kBorderThin;
-  }
-
-  // " class=x%d" for the cell at grid (r, c) spanning `span`, whose far
-  // borders are those of the span's last row and column.
+  // "class=x%d" for the cell at grid (r, c) spanning `span`.
   void cell_class(int r, int c, const LabelSpan& span) {
-    const int last_r = r + span.row_span - 1, last_c = c + span.col_span - 1;
-    const bool hb = t_.has_h_borders(), vb = t_.has_v_borders();
+    const CellBorders b = cell_borders(t_, r, c, span);
     CellClass k{};
-    k.top = line_code(t_.h_border(r), hb, r == 0);
-    k.bottom = line_code(t_.h_border(last_r + 1), hb, last_r == t_.grid_rows() - 1);
-    k.left = line_code(t_.v_border(c), vb, c == 0);
-    k.right = line_code(t_.v_border(last_c + 1), vb, last_c == t_.grid_cols() - 1);
+    k.top = b.top;
+    k.bottom = b.bottom;
+    k.left = b.left;
+    k.right = b.right;
     const auto bg = t_.back_colour(r, c);
     const auto fg = t_.text_colour(r, c);
     k.background = bg ? styles_.palette.lookup(*bg) : kDefaultBackground;
